When a check of local time against glibc fails, the message gives two counts of seconds and little else. It shows neither the offset that our code chose nor the date and zone that glibc read, and for a damaged zone file it does not say which instant failed or how the file is damaged. The test of TZ values also stops at the first wrong value. Make these failures explain themselves, report every failing TZ value in one run, and show what the program printed when the quotation check fails. What is checked must stay the same.

These tests all compare one number with another: seconds since local midnight from our offset, and the same from glibc. That number is a good thing to compare but a poor thing to read. When the two differ, GoogleTest prints two integers up to 86399, and the streamed text adds a path or a TZ value with a Unix timestamp. Whoever reads the log must convert everything by hand before the question of what went wrong can even be asked.

Take `Europe/Paris` at 1766250000, and suppose `local_offset` wrongly returned 0. Today the failure shows 61200 against 64800 and the text `TZ=Europe/Paris at 1766250000`. The information that matters is that our side treated the zone as UTC while glibc applied an hour of winter time. I want the message to read `TZ="Europe/Paris" at 1766250000: offset 0 gives 17:00:00, glibc gives 2025-12-20 18:00:00 +0100 CET`. The date places the instant in the year, and the abbreviation tells whether glibc took it for summer or winter, which is often the whole answer for a rule with a wrong transition.

glibc's side of that text needs the full `tm`, but `glibc_time_of_day` fills one and returns only the seconds. I therefore split the function: `glibc_local` sets TZ, calls `tzset` and returns the `tm`, and `glibc_time_of_day` reduces that to seconds with the same arithmetic as before. The compared value does not change, and the message comes from the same conversion as the comparison, so the two cannot disagree about how TZ was set.

The text is built in one helper, `both_readings`, which takes the TZ value, the instant and our offset. I considered extending the streamed text at each assertion instead, but three tests make this comparison and the wording would soon drift apart. I also considered comparing glibc's own UTC offset with ours. That would change what is tested, and the seconds comparison has a reason: zones under `right/` count leap seconds, which as I understand it glibc keeps out of the offset it reports. So the offset is only shown, never compared.

For the same reason I do not print the instant through `gmtime_r`. A comment on `OwnZoneKept` warns that with a leap-second zone even `gmtime_r` moves, so a UTC date printed that way could mislead in exactly the odd cases. The raw timestamp stays in the message as the exact value for reproducing a failure. Our own clock time comes from `time_of_day`, with the hours, minutes and seconds placed in an empty `tm` that `strftime` formats.

A few details of the helper need care. A null TZ pointer means unset, so it must be named as such and never turned into a string. Other values go in quotes, because the list includes the empty string and `XXX+ 5`, whose edges or inner space are easy to misread in plain text. `strftime` returns 0 when the result does not fit and leaves the buffer unspecified, so I build glibc's text from the returned length. In the worst case that part is empty rather than garbage.

The helper converts the instant a second time, but only when a check fails, since GoogleTest evaluates the streamed operands only on that path. That matters here: each installed zone file and all but three of the TZ values are tested at well over a thousand instants, and formatting a string at each would be wasteful. Calling it again sets TZ to the value it already has, and every test that calls it holds an `OwnZoneKept`, so the process's own zone is still restored at the end.

In the TZ value test, `ASSERT_EQ` leaves the test at the first mismatch. A fault in rule parsing probably affects several values at once, and seeing which ones share it is a strong clue, yet today one run reveals only the first. It also hides the final check with TZ unset. I use `EXPECT_EQ` and leave only the loop over instants after a mismatch. Each wrong value is then reported once, at its first wrong instant, and the test still fails. With a plain `EXPECT_EQ` and no `break`, a single wrong value could print its message at more than a thousand instants.

I keep `ASSERT_EQ` for the installed zone files. There a shard covers dozens of files, and a fault in the reader would probably produce a long list of near-identical failures, so the first one with a full explanation is enough. What does improve is the refusal case: when `offset_in_zone_file` returns false, the message gives only the path now, and it should add the size of the file and the instant. The count of zones at the end also gains its shard and the number of regular files found, which helps to tell a thin tzdata installation from files that were not recognised.

The damaged files are the hardest to diagnose at present. Their message for the seventh file is `file 6 of 74 bytes`, and it is the same for both instants, so a failure in summer only cannot be told from one in winter only except by working back from the seconds. The index also has to be traced to a list in the source. I pair each file's bytes with a short description, so the same case begins `Europe/Paris cut short, 74 bytes;` and continues with the TZ path, the instant and both readings. The bytes, their order and both instants remain as they are.

The last test runs the program itself, and `run_process` captures both output streams. A missing quotation currently reports the TZ value and, from `EXPECT_NE`, only two positions that are equal. The status check is similarly bare. Since the captured text is already in `r.out` and `r.err`, I put both in the message of all three checks, next to the TZ value. An error message from the program then appears in the test log directly.

No new test is needed, because the expectations themselves are the subject. What has to hold is that every zone file, TZ value, damaged file and program run is still compared against the same result. The wording can be confirmed by temporarily falsifying one offset, for example by adding 3600 to it, and reading what each test prints.

@@ -47,9 +47,9 @@
   std::string own_;
 };
 
-// Seconds since local midnight at t, by glibc with this TZ value (nullptr: unset); only
-// while an OwnZoneKept lives.
-int64_t glibc_time_of_day(const char* tz, int64_t t) {
+// The local time at t, by glibc with this TZ value (nullptr: unset); only while an
+// OwnZoneKept lives.
+tm glibc_local(const char* tz, int64_t t) {
   if (tz == nullptr) {
     unsetenv("TZ");
   } else {
@@ -59,6 +59,12 @@
   const time_t when = t;
   tm local{};
   localtime_r(&when, &local);
+  return local;
+}
+
+// The same as seconds since local midnight.
+int64_t glibc_time_of_day(const char* tz, int64_t t) {
+  const tm local = glibc_local(tz, t);
   return int64_t{local.tm_hour} * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
@@ -67,6 +73,24 @@
 int32_t offset_at(int64_t t, const char* tz) {
   static unsigned char room[kZoneRoomBytes];
   return local_offset(t, tz, room);
+}
+
+// What a failed comparison says: the TZ value, the instant, the time of day that offset
+// gives, and glibc's reading with its date and zone. Only while an OwnZoneKept lives.
+std::string both_readings(const char* tz, int64_t t, int32_t offset) {
+  const int64_t seconds = time_of_day(t, offset);
+  tm own{};
+  own.tm_hour = static_cast<int>(seconds / 3600);
+  own.tm_min = static_cast<int>(seconds / 60 % 60);
+  own.tm_sec = static_cast<int>(seconds % 60);
+  char ours[16];
+  const size_t ours_length = strftime(ours, sizeof ours, "%H:%M:%S", &own);
+  const tm local = glibc_local(tz, t);
+  char glibcs[128];
+  const size_t glibcs_length = strftime(glibcs, sizeof glibcs, "%Y-%m-%d %H:%M:%S %z %Z", &local);
+  const std::string zone = tz == nullptr ? std::string("TZ unset") : "TZ=\"" + std::string(tz) + "\"";
+  return zone + " at " + std::to_string(t) + ": offset " + std::to_string(offset) + " gives " +
+         std::string(ours, ours_length) + ", glibc gives " + std::string(glibcs, glibcs_length);
 }
 
 // Instants from 1901 to 2037, a little under a month apart, so that each falls at
@@ -99,11 +123,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (int64_t t : when) {
       int32_t offset = 0;
-      ASSERT_TRUE(offset_in_zone_file(data, bytes.size(), t, offset)) << path;
-      ASSERT_EQ(time_of_day(t, offset), glibc_time_of_day(path.c_str(), t)) << path << " at " << t;
-    }
-  }
-  EXPECT_GT(zones, 300 / kShards);
+      ASSERT_TRUE(offset_in_zone_file(data, bytes.size(), t, offset))
+          << path << " of " << bytes.size() << " bytes is taken for no zone file at " << t;
+      ASSERT_EQ(time_of_day(t, offset), glibc_time_of_day(path.c_str(), t)) << both_readings(path.c_str(), t, offset);
+    }
+  }
+  EXPECT_GT(zones, 300 / kShards) << "in shard " << GetParam() << ", of " << paths.size() << " regular files";
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalZone, EveryInstalledZoneFile, testing::Range(0, 4));
@@ -126,26 +151,39 @@
     const bool ruleless = value == "XXX-5YYY" || value == "XXX5YYY" || value == "XXX5YYY,";
     for (int64_t t : when) {
       if (ruleless && t < 1199145600) continue;
-      ASSERT_EQ(time_of_day(t, offset_at(t, tz)), glibc_time_of_day(tz, t)) << "TZ=" << tz << " at " << t;
+      const int32_t offset = offset_at(t, tz);
+      const int64_t ours = time_of_day(t, offset), glibcs = glibc_time_of_day(tz, t);
+      EXPECT_EQ(ours, glibcs) << both_readings(tz, t, offset);
+      // One wrong instant tells enough of this value; the other values are still tried.
+      if (ours != glibcs) break;
     }
   }
   const int64_t now = 1766250000;
-  EXPECT_EQ(time_of_day(now, offset_at(now, nullptr)), glibc_time_of_day(nullptr, now));
+  const int32_t offset = offset_at(now, nullptr);
+  EXPECT_EQ(time_of_day(now, offset), glibc_time_of_day(nullptr, now)) << both_readings(nullptr, now, offset);
 }
 
 // Damaged zone files: a header of nonsense counts, and every cut of a real file.
 TEST(LocalZone, DamagedZoneFiles) {
   const OwnZoneKept own_zone;
   TempDir dir;
-  std::vector<std::string> files = {"TZif2" + std::string(39, '0') + "\n", "TZif", std::string(44, '\0'),
-                                    "TZif2" + std::string(39, '\xff')};
+  struct DamagedFile {
+    std::string what;  // for the message of a failure
+    std::string bytes;
+  };
+  std::vector<DamagedFile> files = {{"a header of digits", "TZif2" + std::string(39, '0') + "\n"},
+                                    {"the magic alone", "TZif"},
+                                    {"zero bytes", std::string(44, '\0')},
+                                    {"a header of 0xFF bytes", "TZif2" + std::string(39, '\xff')}};
   const std::string real = TempDir::read_path(std::string(kZoneFolder) + "/Europe/Paris");
-  for (size_t cut = 0; cut + 1 < real.size(); cut += 37) files.push_back(real.substr(0, cut));
+  for (size_t cut = 0; cut + 1 < real.size(); cut += 37)
+    files.push_back({"Europe/Paris cut short", real.substr(0, cut)});
   for (size_t k = 0; k < files.size(); ++k) {
-    const std::string path = dir.write("zone" + std::to_string(k), files[k]);
+    const std::string path = dir.write("zone" + std::to_string(k), files[k].bytes);
     for (int64_t t : {int64_t{1766250000}, int64_t{1784000000}}) {
-      EXPECT_EQ(time_of_day(t, offset_at(t, path.c_str())), glibc_time_of_day(path.c_str(), t))
-          << "file " << k << " of " << files[k].size() << " bytes";
+      const int32_t offset = offset_at(t, path.c_str());
+      EXPECT_EQ(time_of_day(t, offset), glibc_time_of_day(path.c_str(), t))
+          << files[k].what << ", " << files[k].bytes.size() << " bytes; " << both_readings(path.c_str(), t, offset);
     }
   }
 }
@@ -169,9 +207,10 @@
   for (const std::string& tz : {bad, std::string("A-5"), std::string("XXX-25"), std::string("<>-5"),
                                 std::string(kZoneFolder) + "/America/New_York"}) {
     ProcessResult r = run_process({"/usr/bin/env", "TZ=" + tz, VELTIS_PROGRAM, dir.path("lib.quo"), dir.path("lib.idx")});
-    EXPECT_TRUE(r.exited) << tz << ": ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0) << tz;
-    EXPECT_NE(r.out.find("Time will tell."), std::string::npos) << tz;
+    const std::string said = "TZ=" + tz + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << "; " << said;
+    EXPECT_EQ(r.status, 0) << said;
+    EXPECT_NE(r.out.find("Time will tell."), std::string::npos) << said;
   }
 }
 
